Several checks in the time controller tests can pass without the program doing what they are meant to verify. They look at values left over from an earlier step, at a setting that already holds the expected value, or only at the last of several commands. Please make the composer, zero and negative settings, and huge count cases stand on their own, so that a command that is ignored or goes wrong is noticed where it happens. Also check that changed project settings appear in the written project text. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the clock. A check is only worth something if the state before the action differs from the state it expects afterwards. In several places of this file that is not so, or a later action hides the result of an earlier one. I want to repair those places and leave the inputs that already work alone.

The clearest case is the scene length in HugeCountsFromProjectTextStayInRange. The settings block gives `FrameMax=2147483648`, and the test confirms that `GetFrameMax()` is `mscFrameMaxLimit`. It then runs `TimeCtrl::SetFrameMax::2147483647` and expects the same limit again. If the command line were dropped completely, the limit would still be there from the block and the check would pass. The later repetition of that command, after `-7` has brought the length to 0, would be a real test, but nothing reads the length directly after it.

Turning the order round solves this without a new input. The negative command goes first and has to take the length from the limit to 0. The large command then has to take it from 0 to the limit, which is 1000000. With an ignored command, the present lines accept the first check because the old value is 1000000 already. In the new order the very first check sees 1000000 where it expects 0, and it fails.

The three movement commands after that have a similar problem. `SetCurrentFrameToEndCommand(1)`, `SetCurrentFrameToNextCommand(1, false)` and `SetCurrentNTCommand(1.0)` run one after the other, and the frame and step are read once at the end. Suppose the jump to the end left the frame at -2147483648. The jump to normalised time 1 would then overwrite it with 1000000, and both present checks would pass. Only the last command is really covered, although the comment speaks of all three.

I give each command its own start position and its own checks. For the jump to the end I write the out-of-range working-area end again and start at frame 0, so the frame has to become positive and the step must not be negative. I do not demand the exact limit there, because whether the target is the scene limit or the edge of the int range is something I would still have to check. For the playback step I start one sub-frame before the limit. At two sub-frames per frame, frame 999999 with sub-frame 1 is step 1999999, and the next step is 2000000, which is frame 1000000. A second step must then not go past the limit, which follows from the header's promise that the position is kept in the scene. The jump to time 1 starts from frame 0 again, so that staying in place cannot look like success.

The last block of that test reads `FrameMax=-2147483649` but only asks that two doubles are finite. The length is still the limit when this block is read, so a reader that skipped the value would also give finite results. The header says that a length outside the range is replaced by the nearest bound, so I expect 0 here and keep the two finiteness checks.

In DegenerateSettingsFromProject, the call to `GetNextTimeInfo` with the huge sub-frame passes `f` and `s` without giving them new values first. They come from the earlier part of the test, where the zero frame count probably leaves both at 0. The only check is that `s` is 0, so a function that returned without writing anything would pass. I set both to -9 before the call. After it, `s` has to be 0 and `f` has to be greater than 5, the frame that the block now states explicitly. I keep this as a lower bound because the test is about the carry finishing and moving forward, not about the exact frame for such an absurd position.

The same test ends with `blur->SetBlurStep(0)`, although no blur step is set in the lines before it that use the second block. With step 0 the blur offset is 0 for any non-zero divisor, so replacing the zero quality by 1 or by 4 gives the same time. I set step 1 and check one value. The negative sub-frame count counts as 1, the zero quality counts as 1, and the blur length is its default 0.5. Frame 10 is therefore 10.5 of 100 frames, or 0.105. A quality taken as 4 would give 10.125 of 100, which is 0.10125, and would now be seen. I set the step after the call to `GetNextTimeInfo`, so that the carry check is not mixed with blur.

The first block of that test expects zero normalised areas for a zero frame count, but it does not set `WAMin`, which probably stays at a default of 0. Its normalised value would then be 0 for any positive frame count as well. With `WAMin=10` the zero has to come from the way the empty scene is handled. This matches the comment already in the test, so the expectations themselves do not change.

ImageComposition passes `&next` to every call of `AdjustFrameForComposer` and never restores it. If the first call changed `next` from 4 to 3, a later call that wrongly moved to the next frame would still give 3, which is exactly the frame expected. The last call also relies on `frame` being left at 3 by the call before. Setting `frame` and `next` back before each later case removes both dependencies.

The project case reads a length of 250, 5 sub-frames and a blur quality of 8, and then stops after looking at the items. A writer that always wrote the defaults would not be noticed at this point. I ask the project reader for the text once more and look for the three changed values. I search for single lines instead of comparing the whole project, because the other sections are not the business of this test.

I considered splitting the long tests into many small ones, which would also remove leftovers. That would repeat the same project text several times and would lose the transitions from one block to the next, which are useful in themselves. Resetting the state just before each action is smaller and shows the reader what the check depends on. None of this needs a new helper or header, since `SetTime`, the public items and the existing assertions cover it.

@@ -63,6 +63,12 @@
     EXPECT_EQ(t->GetFrameMax(), 250);
     EXPECT_EQ(t->mCSubFrameMax.GetBodyINT(), 5);
     EXPECT_EQ(blur->mCBlurQuality.GetBodyINT(), 8);
+
+    // The writer gives the values as they are now, not the defaults.
+    project = ClassProvider_cls::GetPCProjectReader()->GetStrProject();
+    EXPECT_NE(project.Find("ConfItemList::Begin::TimeCtrl\nFrameMax=250\n"), wxNOT_FOUND);
+    EXPECT_NE(project.Find("\nSubFrameMax=5\n"), wxNOT_FOUND);
+    EXPECT_NE(project.Find("\nBlurQuality=8\n"), wxNOT_FOUND);
 }
 
 TEST_F(TimeCtrlTest, NormalisedTimeAndSteps)
@@ -235,12 +241,16 @@
     t->AdjustFrameForComposer(&frame, &next, &factor, 1, false);
     EXPECT_EQ(frame, 4);
     EXPECT_EQ(factor, 0.0);
+    // Every call gets a next frame other than its frame, so that a wrong move shows.
     frame = 3;
+    next = 4;
     factor = 0.7;
     t->AdjustFrameForComposer(&frame, &next, &factor, 0, false);
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(factor, 0.0);
     t->mCInterpolateComposite.SetBodyFromData(0);
+    frame = 3;
+    next = 4;
     factor = 0.7;
     t->AdjustFrameForComposer(&frame, &next, &factor, 1, false);
     EXPECT_EQ(frame, 3);
@@ -251,11 +261,13 @@
 TEST_F(TimeCtrlTest, DegenerateSettingsFromProject)
 {
     ReadProjectText("ConfItemList::Begin::TimeCtrl\nFrameMax=0\nSubFrameMax=0\nSubFrameStepping=0\n"
-             "FrameCurrent=5\nSubFrameCurrent=1\nConfItemList::End\n"
+             "FrameCurrent=5\nSubFrameCurrent=1\nWAMin=10\nConfItemList::End\n"
              "ConfItemList::Begin::MotionBlurCtrl\nUseMotionBlur=1\nBlurQuality=0\n"
              "ConfItemList::End\n");
     // A zero frame count gives zero normalised times, areas, percent and frame, while one
     // sub-frame's width stays finite and positive and a zero blur quality still gives one sample.
+    // The current frame and both ends of the working area are off 0, so that their zero times
+    // come from the frame count alone.
     ASSERT_EQ(t->GetFrameMax(), 0);
     EXPECT_EQ(t->GetCurrentNT(false), 0.0);
     EXPECT_EQ(t->GetNextNT(false), 0.0);
@@ -274,10 +286,20 @@
 
     // A negative sub-frame count and a huge sub-frame: one carry, no endless loop.
     ReadProjectText("ConfItemList::Begin::TimeCtrl\nFrameMax=100\nSubFrameMax=-3\n"
-             "SubFrameCurrent=2000000000\nConfItemList::End\n");
-    // One call carries the huge sub-frame once, to s = 0, instead of looping.
+             "FrameCurrent=5\nSubFrameCurrent=2000000000\nConfItemList::End\n");
+    ASSERT_EQ(t->GetFrameMax(), 100);
+    EXPECT_EQ(t->GetSubFrameMaxSafe(), 1);
+    // One call carries the huge sub-frame once, to s = 0, instead of looping. Both outputs start
+    // from values that the call has to replace, and the carry moves the frame on.
+    f = -9;
+    s = -9;
     t->GetNextTimeInfo(f, s, 1);
     EXPECT_EQ(s, 0);
+    EXPECT_GT(f, 5);
+    // The blur quality is still 0 and counts as 1, as the sub-frame count does: blur step 1 adds
+    // 0.5 * 1 / 1 sub-frame, here half a frame, so frame 10 is at 10.5 / 100 = 0.105.
+    blur->SetBlurStep(1);
+    EXPECT_DOUBLE_EQ(t->GetNormalizedValue(10, 0, 1), 0.105);
     EXPECT_TRUE(std::isfinite(t->GetCurrentNT(false)));
     EXPECT_TRUE(std::isfinite(t->GetNormalizedWARegion()));
     blur->SetBlurStep(0);
@@ -296,21 +318,37 @@
     // current step is reported as 2147483647 rather than a negative value.
     EXPECT_EQ(t->GetFrameMax(), TimeCtrl_cls::mscFrameMaxLimit);
     EXPECT_EQ(t->GetCurrentStep(), 2147483647);
-    ReadProjectText("TimeCtrl::SetFrameMax::2147483647\n");
-    EXPECT_EQ(t->GetFrameMax(), TimeCtrl_cls::mscFrameMaxLimit);
-    // The command form clamps as well: too large becomes the limit, and negative becomes 0.
+    // The command form clamps as well: negative becomes 0, and too large becomes the limit. The
+    // negative one goes first, so that the limit cannot be the one left by the block above.
     ReadProjectText("TimeCtrl::SetFrameMax::-7\n");
     EXPECT_EQ(t->GetFrameMax(), 0);
     ReadProjectText("TimeCtrl::SetFrameMax::2147483647\n");
+    EXPECT_EQ(t->GetFrameMax(), TimeCtrl_cls::mscFrameMaxLimit);
+
+    // Each command has its own start position and is checked before the next one runs.
+    // The working area ends past the int range: the jump there must not turn negative.
+    t->mCWAMax.SetBodyFromData("2147483648");
+    SetTime(0, 0);
     t->SetCurrentFrameToEndCommand(1);
+    EXPECT_GT(t->GetFrameCurrent(), 0);
+    EXPECT_GE(t->GetCurrentStep(), 0);
+    // The last sub-frame before the limit steps onto it, and a further step does not pass it.
+    SetTime(TimeCtrl_cls::mscFrameMaxLimit - 1, 1);
     t->SetCurrentFrameToNextCommand(1, false);
+    EXPECT_EQ(t->GetFrameCurrent(), TimeCtrl_cls::mscFrameMaxLimit);
+    t->SetCurrentFrameToNextCommand(1, false);
+    EXPECT_LE(t->GetFrameCurrent(), TimeCtrl_cls::mscFrameMaxLimit);
+    EXPECT_GE(t->GetCurrentStep(), 0);
+    // Normalised time 1 is the limit itself.
+    SetTime(0, 0);
     t->SetCurrentNTCommand(1.0);
-    // Jumping to the end, to the next frame and to normalised time 1 all stop at the limit, with a
-    // step that is not negative.
     EXPECT_EQ(t->GetFrameCurrent(), TimeCtrl_cls::mscFrameMaxLimit);
     EXPECT_GE(t->GetCurrentStep(), 0);
+
+    // Below the int range the scene length becomes 0, the nearest bound.
     ReadProjectText("ConfItemList::Begin::TimeCtrl\nFrameMax=-2147483649\nSubFrameMax=2147483648\n"
                     "FrameCurrent=-9999999999\nConfItemList::End\n");
+    EXPECT_EQ(t->GetFrameMax(), 0);
     EXPECT_TRUE(std::isfinite(t->GetDNT()));
     EXPECT_TRUE(std::isfinite(t->GetCurrentNT(false)));
 }
